The judgement window's tests leave much of the extraction and the check-list command unproven. Extracting with 道路部 chosen is checked only by its row count. No test combines prefecture, district and department, and none shows what cancelling the output-item or the file question does. The limit is tried only with 21 marked jobs, not with the twenty that are allowed. A department or prefecture missing from its box would also go unnoticed where the tests choose it. Please cover these cases, so that a wrong job list or an unwanted workbook fails a test. The program itself must not change.

The fixture already does most of the work for this window. `Open` answers the export questions through callbacks, and `ShowAndExtract` brings up a window with the jobs listed. What is missing is evidence about which jobs are listed and about what the check-list command does when it should stop. The checks around the extraction mostly count rows, and the callbacks can only say yes.

The row count is the first weak point. `ShowAndExtract` asserts that `DataRows(form)` is 2 and goes on. Two rows can hold the wrong jobs, or one job twice, and the mouse and key tests built on this helper would still begin. I want the names compared as well, because column 2 identifies a job. The order of the rows is the program's own matter, so I sort the names before comparing them and leave the order unasserted.

The second weak point is how the tests choose an entry. They write `setCurrentIndex(findText(...))`. `findText` returns -1 for a text that is absent, and `setCurrentIndex(-1)` leaves the box with no current entry. The test then carries on with a condition nobody meant to set. With `u"道路部"_s` present this does no harm. If the entry were renamed, the present lines would run the extraction on an empty box, and the failure would turn up later as a puzzling row count.

A small `Choose` helper deals with that. It asserts that the index is at least 0 and puts the text in the message, so a missing 道路部 stops the test where the choice is made. The assertion is fatal and only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for fatal checks in helper functions.

Two existing tests also emit `activated` by hand, because Qt keeps that signal for a choice by the user. I keep the two kinds of choice apart. `Choose` only sets the entry, and `Pick` sets it and then emits the signal. A single helper that always emitted it would be shorter, but it would change what the extraction tests exercise today: they set the boxes silently and rely on the extraction reading them. It would also rule out one combination I want for the district condition.

That combination is a district that does not belong to the chosen prefecture. When I pick 神奈川県 and choose 横浜市, the job named with "(2)" should be listed, but the prefecture alone gives the same result. The case therefore proves little about the district. If I then silently set the prefecture to 東京都, 横浜市 stays chosen and no job satisfies both, so the prompt row must come back. Only a district condition that is really applied gives that result. `TFrmJSimBase` describes its extraction as one by prefecture, district, office and period, which is what this expectation rests on.

The same test then sets both boxes back to (指定しない) and expects both names again, which shows that an empty result does not stick. Last it picks 河川部 and extracts. That department should have no jobs, since the fixture registers its two in 道路部, so the prompt row is expected once more. I leave the office box out, because I would have to guess what it lists.

The prompt row is checked in several places with slightly different sets of lines. One place looks at the row count, the prompt text and the empty choice column, while others look only at the first two. I gather them in `ExpectPromptRow` and add that `SelectedCount()` is 0. No existing check is lost: every place that adopts the helper asks at least what it asked before, and two of them gain the check of the choice column.

For the single extracted job I also read the office and the end of the period. The columns are headed 事務所名 and 工期(至), and the start of the period is already expected as 2024/04/01. The end therefore has to read 2025/03/31 in the same form, and the office has to be 南多摩建設事務所. A wrong end date would now fail, whereas today only the start date is read.

The export callbacks need a way to say no. At present `AskOutputItems` always returns an engaged optional, and so does `ChooseExportFile`. The header of the form calls the empty answer of the output-item dialog a cancellation. I could assign other lambdas inside one test, but then each test would have to count the calls itself. Two booleans and two counters in the fixture let every window opened through `Open` share the behaviour. Their defaults confirm both questions, so the existing export test gets the same answers as now.

With them one test can follow the command through its stages. Before any extraction the command must ask for an extraction and a choice, and it must ask the same when two jobs are listed and both are unmarked. In both cases neither question has been put. After row 1 is marked, cancelling the first question gives the counters 1 and 0, and cancelling only the second gives 2 and 1. `opened` is still empty at that point and the mark still stands. Confirming both then opens j.xlsx, which proves that the earlier stops came from the answers and not from some other obstacle.

The limit needs its other side. With 21 marked jobs the present test expects one message and no book. A limit wrongly set at 19 would also pass it, because 21 exceeds that too. I take the mark from the last job and run the command again with the first question cancelled. For 21 marks `itemQuestions` stays 0, and for 20 it becomes 1. Cancelling there matters, because these jobs all point to one empty local `TJGMItem` and should not reach the writing of a book.

The command guard deserves care. The existing test clears it before running the export a second time, so a repeated command is probably held back otherwise. `Extract` and `PutExcel` therefore clear it every time. Without that, the repeated extractions might do nothing, and the test would be reading the previous list.

I keep a `MessageScript` alive in both new tests, since an empty extraction or the command may show a message and nobody is there to answer it. I make no claim about messages after a cancellation, because nothing I know settles whether there is one. All of this stays within the test file and uses only members the form already makes public, so the program is untouched.

@@ -1,6 +1,7 @@
 // The judgement window on the sample design with the sample registered as cases: the boxes and
 // head it opens with, the job grid (its sheet, keys and double-click marks), the prompt row, the
-// extraction, the limits of the check-list command and the book it writes, and the period boxes.
+// extraction and its conditions, the limits of the check-list command, its two questions and the
+// book it writes, and the period boxes.
 #include "casedata/ui/FrmJSimBase.h"
 #include "BookCells.h"
 #include "SampleWorkFixture.h"
@@ -78,14 +79,21 @@
     void Open(TFrmJSimBase &form)
     {
         form.Setup(db);
-        // An engaged optional is the answer of a person who confirms, so the export goes on. The
-        // two callbacks after it capture the fixture, which outlives the windows because those are
-        // locals of the test bodies.
-        form.AskOutputItems = [](TFrmJSimSFlg &) {
-            return std::optional<TCheckListChoices>(TCheckListChoices{true, true, true});
+        // An engaged optional is the answer of a person who confirms, so the export goes on; an
+        // empty one cancels. The callbacks capture the fixture, which outlives the windows because
+        // those are locals of the test bodies.
+        form.AskOutputItems = [this](TFrmJSimSFlg &) -> std::optional<TCheckListChoices> {
+            ++itemQuestions;
+            if (!confirmItems)
+                return std::nullopt;
+            return TCheckListChoices{true, true, true};
         };
-        form.ChooseExportFile = [this](TXlsCtrlJob &, const QString &) {
-            return std::optional<TExcelTarget>(TExcelTarget{dir.filePath(u"j.xlsx"_s), bbXlsx});
+        form.ChooseExportFile = [this](TXlsCtrlJob &,
+                                       const QString &) -> std::optional<TExcelTarget> {
+            ++fileQuestions;
+            if (!confirmFile)
+                return std::nullopt;
+            return TExcelTarget{dir.filePath(u"j.xlsx"_s), bbXlsx};
         };
         // Keeps the path instead of starting a viewer. An opened that is still empty therefore
         // means the command never came as far as opening a book.
@@ -107,6 +115,54 @@
         // tell them apart.
         return work.GetRowCount() - work.FirstDataRow() + 1;
     }
+    // Sets a box to the entry Text. A missing entry is fatal, since the index -1 would only empty
+    // the box and the test would go on with another condition than it names.
+    static void Choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Chooses as the user does: setCurrentIndex does not emit activated, which Qt keeps for a
+    // choice by the user, so it is emitted here to set off the window's reaction.
+    static void Pick(QComboBox *box, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(box, text));
+        Q_EMIT box->activated(box->currentIndex());
+    }
+    // The two commands, each with the guard cleared so that a repeated one runs as well.
+    static void Extract(TFrmJSimBase &form)
+    {
+        CommandGuard().Clear();
+        form.BtnJLstFilterClick();
+    }
+    static void PutExcel(TFrmJSimBase &form)
+    {
+        CommandGuard().Clear();
+        form.MIPut_ExcelClick();
+    }
+    // The names the grid lists, sorted, so that the order of the rows does not matter.
+    static QStringList Names(TFrmJSimBase &form)
+    {
+        QStringList names;
+        for (int row = 0; row < DataRows(form); ++row)
+            names << Cell(form, row, 2);
+        names.sort();
+        return names;
+    }
+    // The names of the two registered jobs, sorted: the second only adds "(2)" to the first.
+    static QStringList BothNames(TFrmJSimBase &form)
+    {
+        const QString name = form.Session().Design().Name;
+        return {name, name + u"(2)"_s};
+    }
+    static void ExpectPromptRow(TFrmJSimBase &form)
+    {
+        EXPECT_EQ(DataRows(form), 1);
+        EXPECT_EQ(Cell(form, 0, 2), u"≪条件を指定し抽出してください≫"_s);
+        EXPECT_EQ(Cell(form, 0, 1), QString());
+        EXPECT_EQ(form.Session().SelectedCount(), 0);
+    }
     static bool Marked(TFrmJSimBase &form, int row)
     {
         const TJSim_JGMItem *judged = form.Jobs().Job(row);
@@ -129,15 +185,21 @@
         form.resize(1200, 640);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.CmbFBumon->setCurrentIndex(form.CmbFBumon->findText(u"道路部"_s));
+        ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFBumon, u"道路部"_s));
         // No prefecture is chosen, so the jobs of both prefectures pass.
-        form.BtnJLstFilterClick();
+        Extract(form);
         ASSERT_EQ(DataRows(form), 2);
+        ASSERT_EQ(Names(form), BothNames(form));
     }
 
     TDbZQ db;
     QTemporaryDir dir;
     QString opened;
+    // How Open's callbacks answer the export's two questions, and how often each was put.
+    bool confirmItems = true;
+    bool confirmFile = true;
+    int itemQuestions = 0;
+    int fileQuestions = 0;
 };
 
 } // namespace
@@ -158,9 +220,7 @@
     EXPECT_EQ(form.PnlSJigyoKubn->text(), form.Session().Design().Business);
     // Without this the comparison above would also pass with both texts empty.
     EXPECT_FALSE(form.PnlSJigyoKubn->text().isEmpty());
-    EXPECT_EQ(DataRows(form), 1);
-    EXPECT_EQ(Cell(form, 0, 2), u"≪条件を指定し抽出してください≫"_s);
-    EXPECT_EQ(Cell(form, 0, 1), QString());
+    ExpectPromptRow(form);
     // A remembered department that no longer exists: the first.
     SaveJSimSelection({u"港湾部"_s});
     TFrmJSimBase second;
@@ -173,14 +233,16 @@
     zqtest::MessageScript messages;
     TFrmJSimBase form;
     Open(form);
-    form.CmbFBumon->setCurrentIndex(form.CmbFBumon->findText(u"道路部"_s));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFBumon, u"道路部"_s));
     // Narrows the department's two jobs to the one in this prefecture.
-    form.CmbFKen->setCurrentIndex(form.CmbFKen->findText(u"東京都"_s));
-    form.BtnJLstFilterClick();
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFKen, u"東京都"_s));
+    Extract(form);
     ASSERT_EQ(DataRows(form), 1);
     EXPECT_EQ(Cell(form, 0, 2), form.Session().Design().Name);
     EXPECT_EQ(Cell(form, 0, 4), u"八王子市"_s);
+    EXPECT_EQ(Cell(form, 0, 5), u"南多摩建設事務所"_s);
     EXPECT_EQ(Cell(form, 0, 7), u"2024/04/01"_s);
+    EXPECT_EQ(Cell(form, 0, 8), u"2025/03/31"_s);
     EXPECT_EQ(Cell(form, 0, 10), u"100.00%"_s);
     // Nothing has clicked the row: the extraction itself marked this job.
     EXPECT_TRUE(Marked(form, 0));
@@ -206,9 +268,77 @@
     // not emit editingFinished, so the extraction has to cope with the date as typed, without
     // padding.
     form.EdtFKokiS->setText(u"2030/1/1"_s);
-    form.BtnJLstFilterClick();
-    EXPECT_EQ(DataRows(form), 1);
-    EXPECT_EQ(Cell(form, 0, 2), u"≪条件を指定し抽出してください≫"_s);
+    Extract(form);
+    ExpectPromptRow(form);
+}
+
+TEST_P(FrmJSimBaseTest, DepartmentPrefectureAndDistrictDecideTheListedJobs)
+{
+    // Answers any message an extraction without a result may show.
+    zqtest::MessageScript messages;
+    TFrmJSimBase form;
+    Open(form);
+    const QStringList both = BothNames(form);
+    ASSERT_NO_FATAL_FAILURE(Pick(form.CmbFBumon, u"道路部"_s));
+    ASSERT_NO_FATAL_FAILURE(Pick(form.CmbFKen, u"神奈川県"_s));
+    Extract(form);
+    EXPECT_EQ(Names(form), QStringList{both[1]});
+    EXPECT_EQ(Cell(form, 0, 4), u"横浜市"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFChiku, u"横浜市"_s));
+    Extract(form);
+    EXPECT_EQ(Names(form), QStringList{both[1]});
+    // Choose leaves the district box alone, so 横浜市 stays chosen under the other prefecture. No
+    // job has both, which shows that the district counts as well.
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFKen, u"東京都"_s));
+    Extract(form);
+    ExpectPromptRow(form);
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFChiku, u"(指定しない)"_s));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFKen, u"(指定しない)"_s));
+    Extract(form);
+    EXPECT_EQ(Names(form), both);
+    // The other department has no jobs at all.
+    ASSERT_NO_FATAL_FAILURE(Pick(form.CmbFBumon, u"河川部"_s));
+    Extract(form);
+    ExpectPromptRow(form);
+}
+
+TEST_P(FrmJSimBaseTest, TheCheckListNeedsAMarkedJobAndBothAnswers)
+{
+    zqtest::MessageScript messages;
+    TFrmJSimBase form;
+    Open(form);
+    const QString request = u"事例データの抽出及び対象データの選択をしてください。"_s;
+    // Nothing is extracted yet.
+    PutExcel(form);
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->shown.back().text, request);
+    // Two jobs are listed, but neither is marked.
+    ASSERT_NO_FATAL_FAILURE(Choose(form.CmbFBumon, u"道路部"_s));
+    Extract(form);
+    ASSERT_EQ(DataRows(form), 2);
+    for (int row = 0; row < 2; ++row)
+        if (Marked(form, row))
+            form.ToggleRow(row);
+    const auto shownBefore = messages->shown.size();
+    PutExcel(form);
+    ASSERT_GT(messages->shown.size(), shownBefore);
+    EXPECT_EQ(messages->shown.back().text, request);
+    EXPECT_EQ(std::pair(itemQuestions, fileQuestions), std::pair(0, 0));
+
+    // One marked job is enough, but cancelling either question ends the command.
+    form.ToggleRow(1);
+    confirmItems = false;
+    PutExcel(form);
+    EXPECT_EQ(std::pair(itemQuestions, fileQuestions), std::pair(1, 0));
+    confirmItems = true;
+    confirmFile = false;
+    PutExcel(form);
+    EXPECT_EQ(std::pair(itemQuestions, fileQuestions), std::pair(2, 1));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Marked(form, 1));
+    confirmFile = true;
+    PutExcel(form);
+    EXPECT_EQ(opened, dir.filePath(u"j.xlsx"_s));
 }
 
 TEST_P(FrmJSimBaseTest, TheJobGridIsAReadOnlySheetOfTheJudgedJobs)
@@ -293,12 +423,8 @@
     EXPECT_EQ(Marked(form, 1), second);
     EXPECT_EQ(Cell(form, 1, 1), QString());
     // A new department clears the judged jobs back to the prompt row.
-    form.CmbFBumon->setCurrentIndex(form.CmbFBumon->findText(u"河川部"_s));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it to set off the window's reaction.
-    Q_EMIT form.CmbFBumon->activated(form.CmbFBumon->currentIndex());
-    EXPECT_EQ(DataRows(form), 1);
-    EXPECT_EQ(Cell(form, 0, 2), u"≪条件を指定し抽出してください≫"_s);
+    ASSERT_NO_FATAL_FAILURE(Pick(form.CmbFBumon, u"河川部"_s));
+    ExpectPromptRow(form);
     // The prompt row has no job, so even its choice column must mark nothing.
     DoubleClick(form, 1, 0);
     EXPECT_EQ(form.Session().SelectedCount(), 0);
@@ -318,8 +444,7 @@
     // The order matters: the prefecture first fills the district list, then the entry for no
     // choice must leave that list as it is.
     for (const QString &ken : {u"神奈川県"_s, u"(指定しない)"_s}) {
-        form.CmbFKen->setCurrentIndex(form.CmbFKen->findText(ken));
-        Q_EMIT form.CmbFKen->activated(form.CmbFKen->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(Pick(form.CmbFKen, ken));
         EXPECT_EQ(districts(), (QStringList{u"(指定しない)"_s, u"横浜市"_s})) << ken.toStdString();
     }
 }
@@ -330,9 +455,10 @@
     TFrmJSimBase form;
     Open(form);
     TJGMItem job;
-    // 21 is the smallest number above the limit of 20.
+    // 21 is the smallest number above the limit of 20. After the loop, judged is the last job.
+    TJSim_JGMItem *judged = nullptr;
     for (int i = 0; i < 21; ++i) {
-        TJSim_JGMItem *judged = form.Session().Judgement().Jobs().AddNew();
+        judged = form.Session().Judgement().Jobs().AddNew();
         judged->Job = &job;
         judged->Selected = true;
     }
@@ -340,6 +466,13 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, u"選択可能な業務数は最大２０件までです。"_s);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(itemQuestions, 0);
+    // Twenty marks are allowed, so the command comes to its first question. Cancelling there keeps
+    // these empty jobs out of a book.
+    judged->Selected = false;
+    confirmItems = false;
+    PutExcel(form);
+    EXPECT_EQ(itemQuestions, 1);
     // The rows point to job, a local declared after form and so destroyed before it. Clearing them
     // here keeps the window from holding dangling pointers while it is torn down.
     form.Session().Judgement().Jobs().Clear();
